In a right-to-left layout, the horizontal empty tavlo strip keeps its tray symbol at the left while the title, caption and hint align to the far right, so the invitation falls apart. Mirror the strip there, with the symbol at the right and the text directly beside it. Left-to-right painting must stay unchanged.

The strip computes its positions as if the layout were always left-to-right. The tray is centred at `inner.left() + trayWidth / 2`, and the text rectangle starts at `inner.left() + trayWidth + 12` and runs to `inner.right()`. The text is drawn with a plain `Qt::AlignLeft`, and Qt treats that flag as the leading edge: in a right-to-left layout it resolves to the right edge unless `Qt::AlignAbsolute` is set. The alignment therefore flips while the rectangles stay where they are, which separates the symbol from its text.

Take an area 1004 px wide, so that `inner` runs from 16 to 988, and a title 250 px wide. In a right-to-left layout today, the tray is centred at 31 and ends at 46, while the title occupies 738 to 988, leaving almost 700 px of empty strip between them. With the new positions the tray is centred at 973 and starts at 958. The text rectangle runs from 16 to 946, so the title occupies 696 to 946 and ends 12 px before the tray. In a left-to-right layout the tray stays centred at 31 and the text rectangle still starts at 58 with a width of 930.

Adding `Qt::AlignAbsolute` to the existing flag would be the smallest cure, but it would pin the strip to a left-to-right arrangement inside a mirrored panel. I prefer to mirror the geometry from the widget's own `layoutDirection()` and to choose the text edge explicitly. `Qt::AlignAbsolute` is still needed with that explicit edge, because otherwise Qt would swap `Qt::AlignRight` back to the left. This way the text edge and the tray side both depend on the same condition.

The available text width is the same in both directions, so I derive it from `inner.width()` and keep the clamp at 0. A strip with less than 42 px inside its insets still passes zero to the elision, never a negative width. No signature or size changes, so callers have nothing to adapt. A test should render the widget at a fixed size in both directions and check that the tray and the text swap sides, that the text stays next to the tray, and that the left-to-right positions remain as they are.

@@ -318,7 +318,11 @@
     // instead.
     const QRectF inner = area.adjusted(16, 0, -16, 0);
     const qreal trayWidth = 30;
-    paintTray(painter, QPointF(inner.left() + trayWidth / 2, inner.center().y()));
+    // The tray leads the text: it sits at the left end, or at the right end in a right-to-left
+    // layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const qreal trayX = mirrored ? inner.right() - trayWidth / 2 : inner.left() + trayWidth / 2;
+    paintTray(painter, QPointF(trayX, inner.center().y()));
 
     const QFont titleFont = PanelStyle::font(14, QFont::Medium);
     const QFont captionFont = PanelStyle::captionFont();
@@ -328,10 +332,14 @@
     // Three line heights plus the two 3 px gaps between them: heights 17, 12 and 13 give 48, so
     // the block starts 24 px above the centre.
     const qreal total = heights[0] + heights[1] + heights[2] + 2 * 3;
-    const qreal left = inner.left() + trayWidth + 12;
+    const qreal textInset = trayWidth + 12;
+    const qreal left = mirrored ? inner.left() : inner.left() + textInset;
     // Clamped at 0 for a strip narrower than the tray and its 12 px gap, so elision never gets a
     // negative width.
-    const qreal width = qMax<qreal>(0, inner.right() - left);
+    const qreal width = qMax<qreal>(0, inner.width() - textInset);
+    // The text aligns to the tray's side. AlignAbsolute keeps Qt from swapping left and right once
+    // more in a right-to-left layout.
+    const Qt::Alignment edge = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     qreal y = inner.center().y() - total / 2;
 
     const auto line = [&](const QString &text, const QFont &font, const QColor &color, qreal height) {
@@ -339,7 +347,7 @@
         painter.setPen(color);
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
         painter.drawText(QRectF(left, y, width, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                         int(edge | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
         // Each call advances the shared y, so the three calls below must stay in title, caption,
         // hint order.
         y += height + 3;
